The raw-GL baseline's Frame writes out its horizontal and vertical blur passes as two near-identical blocks, with the target and source indices paired by hand. State the pass sequence once, so the two cannot drift apart. The baseline must issue the same GL calls as today.

After the boxes, Frame binds the empty vertex array, selects the blur program, looks up K, and then runs two blocks of four GL calls each. Each block binds a framebuffer, sets K, binds a colour texture on unit 0 and draws a four-vertex strip. The blocks differ only in the step and in which of the two targets is read and which is written. Nothing ties fbos[1] to colour[0], or fbos[0] to colour[1], except careful typing. A slip in one index would make a pass sample the texture it is drawing into, which OpenGL leaves undefined, and the baseline would then measure the wrong work.

I want a small member function that takes the source index and the step, and derives the destination as 1 - from. The pairing then follows from a single argument. A loop over the two passes would also remove the repetition, but it would need conditionals to choose between the horizontal and vertical step, and that reads worse than two calls. I keep the K lookup in Frame and pass the location in. Looking it up inside the helper would query it twice per frame and add work to a baseline whose cost is the thing being measured.

Take w = 200 and h = 150 as an example. Today the first block draws into fbos[1] from colour[0] with K = (0.00625, 0, 0, 0), and the second draws into fbos[0] from colour[1] with K = (0, 0.00833, 0, 0), rounded. With the helper, from = 0 and from = 1 give the same bindings and the same values, in the same order, so the blurred image still ends up in colour[0].

The helper relies on the blur program's vertex shader needing no attributes and on the empty vertex array being bound already, so its comment states what the caller must set up. Saving and restoring state stays in Frame, around both passes. If a check is wanted, it should read back colour[0] after a frame and compare it with the result of the present code.

@@ -285,6 +285,17 @@
     }
 
 
+    // One blur pass from colour target `from` into the other, its taps
+    // (dx, dy) apart in texture coordinates; k is the location of K. The
+    // caller has the blur program in use and the empty vertex array bound.
+    void BlurPass(GLint k, int from, float dx, float dy)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbos[1 - from]);
+        glProgramUniform4f(blur, k, dx, dy, 0, 0);
+        glBindTextureUnit(0, colour[from]);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
     void Frame()
     {
         bench::SavedGLState saved;
@@ -309,14 +320,8 @@
         glBindVertexArray(empty);
         glUseProgram(blur);
         const GLint k = glGetUniformLocation(blur, "K");
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos[1]);
-        glProgramUniform4f(blur, k, 1.25f / float(w), 0, 0, 0);
-        glBindTextureUnit(0, colour[0]);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
-        glProgramUniform4f(blur, k, 0, 1.25f / float(h), 0, 0);
-        glBindTextureUnit(0, colour[1]);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        BlurPass(k, 0, 1.25f / float(w), 0);
+        BlurPass(k, 1, 0, 1.25f / float(h));
         saved.Restore();
         glFinish();
     }
